The food search window's tests leave gaps in how a person chooses and closes. With multiple selection, lines are chosen only by plain and Ctrl clicks, so a range or a choice made with the keyboard could break unnoticed. Closing the window without Add or Cancel is tried only with Escape. Showing the same window again is checked at the tail of another test, without confirming that it is open or starts from the full list. Please cover these cases, as well as search words in another order and a name word typed with a Food ID. Keep the present checks.

The multiple selection test does two jobs. Its first half checks how chosen lines are joined and ends with "001 Whole milk~026 Milk chocolate". Its second half makes another TformAddDbFood and shows it three times, to check that a later Add appends to the selection and that Cancel adds nothing. These are separate promises of the dialog, and a failed ASSERT_EQ on one of the repeated showings ends a test whose name speaks only of list order.

The repeated showings are also checked less strictly than the others. CallerPicks records whether the hook received its own form and whether that form was visible and modal, then expects this after ShowModal. The three handwritten hooks only cast the TForm to TformAddDbFood, pump events and click, the second one after typing. The cast confirms the type, but nothing confirms that the dialog is open, or that it is the one the test made.

The third of those showings has a quieter weakness. The second showing types "013", and the third then clicks line 5 and cancels. That click means to choose the sixth line of a full list, but the test never states that the list is full again. If the dialog kept only "013 Apple" from the previous search, the cancelled showing could still leave the selection unchanged and the test could pass.

The dialog's header says that the first activation of a showing lists every line and that later activations leave the list to what was typed. The example study gives 31 lines, counting the "000 No nutrient value" line. So each showing should start with 31 lines, including the one that follows the search for "013". I expect that count before each showing's own work begins.

The simplest way to give every showing the same checks is to separate showing the dialog from making it. RunShowing takes an existing form, queues the hook, keeps the check for the right visible modal form and returns the modal result. CallerPicks still makes a fresh dialog for each search and reads the selection after mrOk, so its existing callers get the same strings and results. Adding a count of showings to CallerPicks would be worse, because its purpose is one search with one new dialog.

The repeated showings become a table with a label, the work, the expected result and the selection held afterwards. Cancel, Escape and Close each follow the choice of a line, between two showings that add. This matters because CallerPicks returns an empty string for any result other than mrOk, so it cannot tell whether a cancelled dialog changed its own selection. Reading GetSelection from the surviving form can.

As an example, the table's selection is "000 No nutrient value" after the first showing and "000 No nutrient value~013 Apple" after the second. The three showings closed without Add must leave exactly that text. The last showing searches for "milk", chooses its third and first lines in that order, and must end with "000 No nutrient value~013 Apple~001 Whole milk~026 Milk chocolate". This checks in one value both that new lines are appended and that several new lines keep the list's order.

For multiple selection I add cases that do not rely on Ctrl clicks. After "milk" the list has three lines, so a click on the first and a Shift click on the third must choose all three. A range begun on the third line and ended on the second must still give "002 Low-fat milk~026 Milk chocolate", since the result follows the list and not the order of choosing. A plain click after a range must reduce the choice to the line clicked.

The keyboard has two cases. Ctrl+A in the list chooses the three matches, and Shift+Down from the first line chooses the first two. TListBox promises OnClick for a key that changes the selection, and it is probably that handler that enables Add. I therefore check SelCount and the state of pbAdd together, before the click on Add reads the lines. A selection that looks right while Add stays disabled would fail there.

I do not test Down from the search field with multiple selection, or whether a single remaining match is chosen by itself there. The single selection cases pin those behaviours for that mode only, and I would need to check the handlers before stating them for the other. The new cases rest on the list's documented selection and on Qt's usual extended selection, which is enough for the gap I want to close.

The single selection table ends with Cancel and Escape, but a window can also be closed by its close box. TForm documents that Close on a modal form gives mrCancel unless a result is already set, and that the close box and Close are treated alike when the form asks whether it may close. A case that chooses a line and then calls Close expects mrCancel and no chosen text. I call Close rather than imitate a click on the frame, since the window manager draws the frame.

The typing table has several words, but in each multi-word step that finds a line the words stand in the order in which that line holds them. The step with "orange" in quotes followed by "juice" finds "028 Orange juice", and a search that matched words only in sequence would pass it as well. The dialog promises lines holding every word, so "juice orange" must give the same single line. "milk 002" must give "002 Low-fat milk", which also combines a name word with a Food ID. With one match left, the table's existing checks expect it chosen and Add enabled for these two steps too.

The function type for work on an open dialog would otherwise be written out in two more tables and in the new helper, so I give it the short name Work beside Lines. The single selection table takes it as well, which keeps the three tables alike. The opening comment of the test file should mention showing the window again, now that this is a test of its own.

Both new tests end by expecting that no message box was shown, because a failed search appears as a box and could otherwise pass beside a correct selection. Each table row runs under SCOPED_TRACE with its label, so a failure names the way of choosing or closing that broke. The dialog needs no change for any of this, since each expectation follows from what its header, TForm and TListBox already promise.

@@ -1,6 +1,7 @@
 // The database food search window on the example study's pick list, made, shown and read as the food
 // question wizard and its dialogs do: what it shows, typing that narrows the list, choosing one line or
-// several, the ways of closing it, a search that fails, and pictures of it for a developer to look at.
+// several by mouse and keyboard, the ways of closing it, showing it again, a search that fails, and
+// pictures of it for a developer to look at.
 #include "opAddDatabaseFood.h"
 
 #include <QFontMetrics>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using namespace settingsdialogs;
 using Lines = std::vector<std::string>;
+// What a person does in the open dialog.
+using Work = std::function<void(TformAddDbFood&)>;
 
 Lines Listed(const TformAddDbFood& form) {
   Lines lines;
@@ -44,11 +47,9 @@
     Open(testsupport::ReadFile((examples / "example.qdd").string()).c_str());
   }
 
-  // What a caller does: makes the dialog for one search, shows it, and reads the selection after OK.
-  // work runs while the dialog is open, once its first activation has listed the lines.
-  std::string CallerPicks(const char* caption, bool multiple, const std::function<void(TformAddDbFood&)>& work,
-                          int* result = nullptr) {
-    TformAddDbFood form(editor.get(), editor->Context(), caption, multiple);
+  // One showing of a dialog already made; returns its modal result. work runs while the dialog is open,
+  // once the showing's first activation has listed the lines.
+  int RunShowing(TformAddDbFood& form, const Work& work) {
     bool open = false;
     TForm::QueueModalHook([&](TForm& shown) {
       PumpEvents();
@@ -57,6 +58,13 @@
     });
     const int modal = form.ShowModal();
     EXPECT_TRUE(open);
+    return modal;
+  }
+
+  // What a caller does: makes the dialog for one search, shows it, and reads the selection after OK.
+  std::string CallerPicks(const char* caption, bool multiple, const Work& work, int* result = nullptr) {
+    TformAddDbFood form(editor.get(), editor->Context(), caption, multiple);
+    const int modal = RunShowing(form, work);
     if (result)
       *result = modal;
     return modal == mrOk ? form.GetSelection().GetCString() : "";
@@ -122,6 +130,9 @@
         {"mil CHOC x", {}},
         {"ORANGE", {"015 Orange", "028 Orange juice"}},
         {"\"orange\"   juice", {"028 Orange juice"}},
+        // The words in another order than the line has them, and a name's word with a Food ID.
+        {"juice orange", {"028 Orange juice"}},
+        {"milk 002", {"002 Low-fat milk"}},
         {"013", {"013 Apple"}},
         {"low-fat {", {}},
         {"low-fat", {"002 Low-fat milk"}},
@@ -156,7 +167,7 @@
   OpenExample();
   const struct {
     const char* label;
-    std::function<void(TformAddDbFood&)> work;
+    Work work;
     int result;
     const char* selection;
   } cases[] = {
@@ -224,6 +235,12 @@
        },
        mrCancel, ""},
       {"Escape", [](TformAddDbFood& f) { QTest::keyClick(f.ebSearchText, Qt::Key_Escape); }, mrCancel, ""},
+      {"Close after choosing, as the close box does",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 3);
+         f.Close();
+       },
+       mrCancel, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,33 +286,123 @@
       &result);
   EXPECT_EQ(mrOk, result);
   EXPECT_EQ("001 Whole milk~026 Milk chocolate", chosen);
-
-  // A second showing of the same dialog appends to what the selection holds; Cancel adds nothing.
+}
+
+TEST_F(AddDbFoodTest, MultipleSelectionTakesRangesAndTheKeyboard) {
+  OpenExample();
+  const struct {
+    const char* label;
+    Work work;  // on the three lines that "milk" finds
+    int chosen;
+    const char* selection;
+  } cases[] = {
+      {"a range by Shift and a click",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 0);
+         ClickLine(f, 2, Qt::ShiftModifier);
+       },
+       3, "001 Whole milk~002 Low-fat milk~026 Milk chocolate"},
+      {"a range from the bottom up",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 2);
+         ClickLine(f, 1, Qt::ShiftModifier);
+       },
+       2, "002 Low-fat milk~026 Milk chocolate"},
+      {"a plain click after a range",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 0);
+         ClickLine(f, 2, Qt::ShiftModifier);
+         ClickLine(f, 1);
+       },
+       1, "002 Low-fat milk"},
+      {"Ctrl+A in the list",
+       [](TformAddDbFood& f) {
+         f.lbFoodSearch->setFocus();
+         QTest::keyClick(f.lbFoodSearch, Qt::Key_A, Qt::ControlModifier);
+       },
+       3, "001 Whole milk~002 Low-fat milk~026 Milk chocolate"},
+      {"Shift and Down",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 0);
+         QTest::keyClick(f.lbFoodSearch, Qt::Key_Down, Qt::ShiftModifier);
+       },
+       2, "001 Whole milk~002 Low-fat milk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string chosen = CallerPicks(nullptr, true, [&](TformAddDbFood& f) {
+      TypeOver(f.ebSearchText, "milk");
+      ASSERT_EQ(3, f.lbFoodSearch->Count());
+      c.work(f);
+      EXPECT_EQ(c.chosen, f.lbFoodSearch->SelCount());
+      EXPECT_TRUE(f.pbAdd->isEnabled());
+      f.pbAdd->Click();
+    });
+    EXPECT_EQ(c.selection, chosen);
+  }
+  EXPECT_TRUE(services.messages.empty()) << Shown();
+}
+
+// Add appends to what the selection holds; a showing closed in another way adds nothing.
+TEST_F(AddDbFoodTest, ShowingTheSameDialogAgainAddsToItsSelection) {
+  OpenExample();
   TformAddDbFood form(editor.get(), editor->Context(), nullptr, true);
-  TForm::QueueModalHook([](TForm& f) {
-    auto& food = dynamic_cast<TformAddDbFood&>(f);
-    PumpEvents();
-    ClickLine(food, 0);
-    food.pbAdd->Click();
-  });
-  ASSERT_EQ(mrOk, form.ShowModal());
-  TForm::QueueModalHook([](TForm& f) {
-    auto& food = dynamic_cast<TformAddDbFood&>(f);
-    PumpEvents();
-    TypeOver(food.ebSearchText, "013");
-    ClickLine(food, 0);
-    food.pbAdd->Click();
-  });
-  ASSERT_EQ(mrOk, form.ShowModal());
-  EXPECT_STREQ("000 No nutrient value~013 Apple", form.GetSelection().GetCString());
-  TForm::QueueModalHook([](TForm& f) {
-    auto& food = dynamic_cast<TformAddDbFood&>(f);
-    PumpEvents();
-    ClickLine(food, 5);
-    food.pbCancel->Click();
-  });
-  EXPECT_EQ(mrCancel, form.ShowModal());
-  EXPECT_STREQ("000 No nutrient value~013 Apple", form.GetSelection().GetCString());
+  const struct {
+    const char* label;
+    Work work;
+    int result;
+    const char* selection;  // what the dialog holds after this showing
+  } showings[] = {
+      {"Add",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 0);
+         f.pbAdd->Click();
+       },
+       mrOk, "000 No nutrient value"},
+      {"Add after a search",
+       [](TformAddDbFood& f) {
+         TypeOver(f.ebSearchText, "013");
+         ClickLine(f, 0);
+         f.pbAdd->Click();
+       },
+       mrOk, "000 No nutrient value~013 Apple"},
+      {"Cancel after choosing",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 5);
+         f.pbCancel->Click();
+       },
+       mrCancel, "000 No nutrient value~013 Apple"},
+      {"Escape after choosing",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 5);
+         QTest::keyClick(f.ebSearchText, Qt::Key_Escape);
+       },
+       mrCancel, "000 No nutrient value~013 Apple"},
+      {"Close after choosing",
+       [](TformAddDbFood& f) {
+         ClickLine(f, 5);
+         f.Close();
+       },
+       mrCancel, "000 No nutrient value~013 Apple"},
+      {"Add of several lines",
+       [](TformAddDbFood& f) {
+         TypeOver(f.ebSearchText, "milk");
+         ClickLine(f, 2);
+         ClickLine(f, 0, Qt::ControlModifier);
+         f.pbAdd->Click();
+       },
+       mrOk, "000 No nutrient value~013 Apple~001 Whole milk~026 Milk chocolate"},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.label);
+    const int result = RunShowing(form, [&](TformAddDbFood& f) {
+      EXPECT_EQ(31, f.lbFoodSearch->Count()) << "each showing starts with every line";
+      s.work(f);
+    });
+    EXPECT_EQ(s.result, result);
+    EXPECT_STREQ(s.selection, form.GetSelection().GetCString());
+  }
+  EXPECT_TRUE(services.messages.empty()) << Shown();
 }
 
 TEST_F(AddDbFoodTest, ComingBackToTheDialogKeepsWhatTheTypedTextFound) {
